Packing audio with three or more channels for the MD5 digest still goes through the byte-at-a-time reference routine, while mono and stereo have fast paths. Surround material therefore pays one store per output byte whenever its samples are digested, in both the encoder and the decoder, and 24-bit material is hit hardest. Give layouts of more than two channels a fast packing path on little-endian machines at each supported sample width. The packed bytes must stay identical to the reference form, nothing may be written past the end of the output, and big-endian machines keep the reference route.

VELL__md5_pack_samples has three outcomes on a little-endian machine. One channel goes to pack_mono, two channels go to pack_stereo, and everything else falls through to VELL__md5_pack_samples_scalar. That last function is the definition of the stream, written a byte at a time so that the faster forms can be checked against it. It is a good reference, but a poor route for production data.

The cost is easy to count. Ten samples of six channels at three bytes make 180 output bytes, and the reference form issues 180 separate byte stores for them. Both the encoder and the decoder call VELL__md5_accumulate with the stream's own channel count, so surround audio probably takes this path for every frame that is digested. Stereo already joins two samples into one word before storing, and nothing about that trick depends on there being exactly two channels.

What differs with more channels is the distance between stores. In a frame of six 3-byte samples, channels 0 and 1 occupy the first six bytes, and their next samples start 18 bytes later. So I can treat the output as rows of channels times bytes, and fill it pair by pair, each pair stepping by that row length. An odd channel at the end gets single-sample stores at the same step.

The joining expressions for a pair currently sit inside the loops of pack_stereo, one per width. Copying them into a second routine would leave two places where a missing mask could creep in. I prefer to move them into one helper, store_pair, templated on the byte width, and let pack_stereo call it too. The comments about masking and sign extension move with the expressions, because that is where they matter. A small store_sample covers the odd channel.

For widths 1, 2 and 4 the helper keeps the expressions that stereo uses today. Width 3 needs more thought, because a pair is six bytes and no integer store has that size. An eight-byte store would spill two bytes into the next pair, or past the end of the buffer on the last one. I use a four-byte store and then a two-byte store, which together cover exactly six bytes. The stereo remainder loop, which now makes two store_24 calls per pair, can use the same helper.

A concrete pair checks the layout. Take left as -2 and right as 0x123456. The first word is 0x00FFFFFE combined with 0x56 in its top byte, so it is 0x56FFFFFE and lands as FE FF FF 56. The second store holds right shifted down by eight, 0x1234, and lands as 34 12. The stream is FE FF FF 56 34 12, which is what two store_24 calls give for the same pair.

An odd layout works the same way at two bytes. One frame of three channels holding -2, 1 and 256 should produce FE FF 01 00 00 01. The reference form gets there with six byte stores. With the new path the pair word is 0x0001FFFE, stored as FE FF 01 00, and the remaining sample 0x0100 is stored as 00 01. That is two stores and the same six bytes.

At 24 bits, mono and stereo also have SSSE3 versions, and surround deserves one as well. Specialising for six or eight channels would need a separate shuffle plan for each layout. A group of four channels is the natural unit instead: four samples from each of four channels form a 4 by 4 block, a transpose turns it into four registers with one frame's worth each, and a single byte shuffle drops the top bytes. Each register then holds 12 useful bytes, which go out as an eight-byte and a four-byte store at the right row. No store touches bytes that belong to another channel, so the order in which groups are written does not matter.

That routine follows the convention of its two neighbours: it returns how many samples per channel it has packed, and the caller finishes the rest. Because every group sees the same sample count, they all return the same number. The general routine therefore only has to remember how many channels were covered by groups and how far they got. Its pair loop starts at that sample for the covered channels and at zero for the others, so there is no separate remainder loop inside the SSSE3 branch.

Following the six-channel example through: channels 0 to 3 form one group, and eight of the ten samples go through the shuffle, with two stores per frame, or 16 stores. The two remaining samples of those four channels need two pairs each, with two stores per pair, so 8 more. Channels 4 and 5 are packed as a pair for all ten samples, which is 20 stores. The total is 44 stores in place of 180, for the same 180 bytes. With three channels no group exists, and the routine simply uses pairs plus the odd channel.

One cost of going pair by pair is that the output is walked several times rather than once. With the usual channel counts and modest buffers the rows should stay in cache, so I accept it. In return, the two source pointers stay in local variables. The alternative, looping over channels inside each frame, would probably reload pointers from the signal array, since stores through a byte pointer may alias it.

Byte order needs no new handling. The native-order stores are valid only on little-endian machines, and the existing check in VELL__md5_pack_samples already sends other machines to the reference form before any fast path is reached. The comment there names only the mono and stereo paths, so it has to be widened. The choice of width also has to match the reference form: its default case packs any other width as four bytes, and my switch does the same. The comment above the store template, which promises vectorisable loops, is true only for contiguous stores and needs qualifying too.

VELL__md5_pack_samples_scalar itself stays as it is, and so do the signatures, so callers have nothing to adapt. The digest cannot change as long as the packed bytes are the same. The benchmark already has a switch between the scalar and the fast entry points, which is useful for measuring the gain once this is in place.

Tests should compare the fast and reference forms for three to nine channels at each of the four widths. Sample counts should include 1, 3, 4, 5 and something larger that is not a multiple of four, so that both the shuffled part and the remainder run. Values need negative samples and samples with bits above the packed width, since those expose a missing mask. A guard byte after the output should stay untouched, and the stereo cases need to run as well, because their loops now go through the shared helper.

@@ -145,8 +145,9 @@
 
 #undef VELL_MD5_STEP
 
-// Little-endian stores of whole groups; the packing loops below are written as one such store
-// per sample or sample pair so that the compiler can vectorise them.
+// Little-endian stores of whole groups; the packing loops below are built from such stores, per
+// sample or sample pair. In mono and stereo the stores are contiguous, so that the compiler can
+// vectorise them; with more channels they lie one frame apart.
 template <typename T>
 inline void store(uint8_t *p, T v) {
   // memcpy permits unaligned destinations, but writes native byte order, so the callers may run
@@ -162,6 +163,34 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// One sample in exactly kBytes bytes.
+template <uint32_t kBytes>
+inline void store_sample(uint8_t *p, int32_t v) {
+  if constexpr (kBytes == 1) *p = static_cast<uint8_t>(v);
+  else if constexpr (kBytes == 2) store<uint16_t>(p, static_cast<uint16_t>(v));
+  else if constexpr (kBytes == 3) store_24(p, u(v));
+  else store<uint32_t>(p, u(v));
+}
+
+// Two neighbouring samples of a frame in exactly 2 * kBytes bytes. The left sample is masked, or
+// made unsigned before widening, so that its sign bits do not overwrite the right one.
+template <uint32_t kBytes>
+inline void store_pair(uint8_t *p, int32_t left, int32_t right) {
+  const uint32_t l = u(left), r = u(right);
+  if constexpr (kBytes == 1) {
+    store<uint16_t>(p, static_cast<uint16_t>((l & 0xFFu) | ((r & 0xFFu) << 8)));
+  } else if constexpr (kBytes == 2) {
+    // Left -1 and right 2 give 0x0002FFFF, stored as FF FF 02 00.
+    store<uint32_t>(p, (l & 0xFFFFu) | (r << 16));
+  } else if constexpr (kBytes == 3) {
+    // Six bytes as 4 + 2: an 8-byte store would run into the next pair or past the output.
+    store<uint32_t>(p, (l & 0xFFFFFFu) | (r << 24));
+    store<uint16_t>(p + 4, static_cast<uint16_t>(r >> 8));
+  } else {
+    store<uint64_t>(p, uint64_t{l} | (uint64_t{r} << 32));
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -186,7 +215,32 @@
 
 inline __m128i load4(const int32_t *s) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s)); }
 
-// Both return the number of samples per channel packed; the caller packs the rest.
+// All three return the number of samples per channel packed; the caller packs the rest.
+
+// Four neighbouring channels of a wider layout: out is where the first of them starts and stride
+// is the size of a whole frame in bytes.
+__attribute__((target("ssse3"))) uint32_t pack_quad24_ssse3(uint8_t *out, const int32_t *const s[4],
+                                                            uint32_t samples, size_t stride) {
+  const __m128i drop_top = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  uint32_t i = 0;
+  for (; i + 4 <= samples; i += 4) {
+    const __m128i s0 = load4(s[0] + i), s1 = load4(s[1] + i), s2 = load4(s[2] + i), s3 = load4(s[3] + i);
+    // The transpose turns four samples of each channel into four frames of four channels.
+    const __m128i lo01 = _mm_unpacklo_epi32(s0, s1), hi01 = _mm_unpackhi_epi32(s0, s1);
+    const __m128i lo23 = _mm_unpacklo_epi32(s2, s3), hi23 = _mm_unpackhi_epi32(s2, s3);
+    const __m128i frames[4] = {_mm_unpacklo_epi64(lo01, lo23), _mm_unpackhi_epi64(lo01, lo23),
+                               _mm_unpacklo_epi64(hi01, hi23), _mm_unpackhi_epi64(hi01, hi23)};
+    for (uint32_t k = 0; k < 4; k++) {
+      // Exactly 12 bytes are written, so the neighbouring channels stay untouched.
+      const __m128i v = _mm_shuffle_epi8(frames[k], drop_top);
+      uint8_t *p = out + (size_t{i} + k) * stride;
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+      store<uint32_t>(p + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+    }
+  }
+  return i;
+}
+
 __attribute__((target("ssse3"))) uint32_t pack_mono24_ssse3(uint8_t *out, const int32_t *s, uint32_t samples) {
   uint32_t i = 0;
   // Only full groups of 16 are taken: 37 samples pack 32 and leave 5 to the caller.
@@ -245,32 +299,49 @@
 void pack_stereo(uint8_t *out, const int32_t *l, const int32_t *r, uint32_t samples, uint32_t bytes_per_sample) {
   switch (bytes_per_sample) {
     case 1:
-      // Both samples are masked before they are joined; otherwise the sign bits of a negative left
-      // sample would overwrite the right one.
-      for (uint32_t i = 0; i < samples; i++)
-        store<uint16_t>(out + 2 * size_t{i}, static_cast<uint16_t>((u(l[i]) & 0xFFu) | ((u(r[i]) & 0xFFu) << 8)));
+      for (uint32_t i = 0; i < samples; i++) store_pair<1>(out + 2 * size_t{i}, l[i], r[i]);
       break;
     case 2:
-      // Only the left sample needs a mask, as the shift pushes out the upper half of the right.
-      // Left -1 and right 2 give 0x0002FFFF, stored as FF FF 02 00.
-      for (uint32_t i = 0; i < samples; i++) store<uint32_t>(out + 4 * size_t{i}, (u(l[i]) & 0xFFFFu) | (u(r[i]) << 16));
+      for (uint32_t i = 0; i < samples; i++) store_pair<2>(out + 4 * size_t{i}, l[i], r[i]);
       break;
     case 3: {
       uint32_t i = 0;
 #ifdef VELL_MD5_PACK24_SSSE3
       if (have_ssse3()) i = pack_stereo24_ssse3(out, l, r, samples);
 #endif
-      for (; i < samples; i++) {
-        store_24(out + 6 * size_t{i}, u(l[i]));
-        store_24(out + 6 * size_t{i} + 3, u(r[i]));
-      }
+      for (; i < samples; i++) store_pair<3>(out + 6 * size_t{i}, l[i], r[i]);
       break;
     }
     default:
-      // The left sample is made unsigned before widening, so a negative value does not fill the
-      // right channel's half with ones.
-      for (uint32_t i = 0; i < samples; i++) store<uint64_t>(out + 8 * size_t{i}, uint64_t{u(l[i])} | (uint64_t{u(r[i])} << 32));
-      break;
+      for (uint32_t i = 0; i < samples; i++) store_pair<4>(out + 8 * size_t{i}, l[i], r[i]);
+      break;
+  }
+}
+
+// Three channels or more, a pair of channels at a time, each pair stepping by whole frames.
+template <uint32_t kBytes>
+void pack_multi(uint8_t *out, const int32_t *const signal[], uint32_t channels, uint32_t samples) {
+  const size_t stride = size_t{channels} * kBytes;
+  // The channels below quads have their first done samples packed before the pair loop starts.
+  uint32_t quads = 0, done = 0;
+#ifdef VELL_MD5_PACK24_SSSE3
+  if (kBytes == 3 && have_ssse3()) {
+    quads = channels & ~3u;
+    for (uint32_t ch = 0; ch < quads; ch += 4)
+      done = pack_quad24_ssse3(out + 3 * size_t{ch}, signal + ch, samples, stride);
+  }
+#endif
+  uint32_t ch = 0;
+  for (; channels - ch >= 2; ch += 2) {
+    const int32_t *l = signal[ch], *r = signal[ch + 1];
+    uint8_t *p = out + kBytes * size_t{ch};
+    for (uint32_t i = ch < quads ? done : 0u; i < samples; i++) store_pair<kBytes>(p + i * stride, l[i], r[i]);
+  }
+  // An odd channel count leaves the last channel without a partner.
+  if (ch < channels) {
+    const int32_t *s = signal[ch];
+    uint8_t *p = out + kBytes * size_t{ch};
+    for (uint32_t i = 0; i < samples; i++) store_sample<kBytes>(p + i * stride, s[i]);
   }
 }
 
@@ -371,15 +442,20 @@
 void VELL__md5_pack_samples(uint8_t *out, const int32_t *const signal[], uint32_t channels,
                             uint32_t samples, uint32_t bytes_per_sample) {
   if (samples == 0 || channels == 0) return;
-  // The mono and stereo paths store in native order, so big-endian machines take the bytewise
-  // route for every channel count.
+  // The mono, stereo and multichannel paths store in native order, so big-endian machines take
+  // the bytewise route for every channel count.
   if constexpr (!kLittleEndian) {
     VELL__md5_pack_samples_scalar(out, signal, channels, samples, bytes_per_sample);
     return;
   }
   if (channels == 1) return pack_mono(out, signal[0], samples, bytes_per_sample);
   if (channels == 2) return pack_stereo(out, signal[0], signal[1], samples, bytes_per_sample);
-  VELL__md5_pack_samples_scalar(out, signal, channels, samples, bytes_per_sample);
+  switch (bytes_per_sample) {
+    case 1: return pack_multi<1>(out, signal, channels, samples);
+    case 2: return pack_multi<2>(out, signal, channels, samples);
+    case 3: return pack_multi<3>(out, signal, channels, samples);
+    default: return pack_multi<4>(out, signal, channels, samples);
+  }
 }
 
 // Returns false for a width outside 1 to 4, a total beyond 32 bits or a failed allocation. Each of
